The Copy and Move tests leave gaps where a Move can lose data. Nothing checks a Move that replaces an agreed target, or the No and Cancel answers to the replace question during a Move. Also untested are a failed file amid a longer Copy or Move, two selected entries with the same file name, and transferred contents across a range of sizes. Deleting from a sorted list is unchecked too. Please cover these for disk contents, remaining entries and selection, and complete the declined-command and late-target cases. Existing checks must stay as strict, and the program must not change.

The weak spot is Move. A Copy that goes wrong leaves the source behind, but a Move that goes wrong can lose the only copy of a file. Yet existingTargetIsReplacedAfterTheQuestion dispatches ids::kCopy and nothing else, and so does targetExistsAnswers. Both tests have data functions, but neither has a command column. A Move that dropped its source after a Cancel at the replace question would pass both of them.

Two smaller tables have the same kind of hole. declinedCommandsChangeNothing has a cancelled directory dialog for Copy and a declined confirmation for Move, but not the other two combinations. aTargetMadeMeanwhileIsKept has an agreed replacement for Copy only, although its comment says that a Move keeps its source. One row for the late target and two rows for the declined commands fill these holes, and the test bodies already handle the values.

For the replace tests I add a command column to the existing data instead of writing Move twins of the test bodies. The setup, the answers and most of the expectations are the same for both commands. The only difference on disk is whether the source is still there. A twin would repeat everything else, and the two versions could drift apart.

In existingTargetIsReplacedAfterTheQuestion, the present lines with the name a.txt expect the source to hold kSourceData after the run. The new lines expect the same for Copy, so that check is as strict as before. For Move they expect fileBytes to give "<missing>", the marker that this file's other code uses for a file that cannot be opened. The target must hold kSourceData in both cases, and the list is empty in both, because a successful Copy also removes the entry.

In targetExistsAnswers the row "No ends the run" copies c, stops at b and keeps the entries src/a, src/b and src/d. With Move the same answers should leave exactly those three files in src, while a Copy leaves all four. So the expected sources are the four original paths for Copy and the paths of the remaining entries for Move. For Cancel a Move should leave src/b and src/d. These expectations tie the list to the disk, which matters most after a Move.

That test also only counts its boxes at present: two of them, whatever they say. I compare them in full instead, which still fixes the number and additionally fixes the text, the title, the buttons, the icon and the owner. The confirmation names 3 selected files, and the second box names dst/b. This is strictly stronger than the count it replaces.

A failure in the middle of a longer Copy or Move needs its own test. The failure has to work without root, so a full file system is unsuitable. A hard link from dst/b to src/b is enough: copyOrMoveOntoItselfIsRefused already expects the replace question and then copyFailedBox(kSameFile) when the target is the source under another name. With a, b and c selected and the highest row first, c arrives, b fails, and the last answer decides about a.

With Yes, dst should end with a, b and c, and only src/b keeps its entry, selected in row 0. With No, dst should end with b and c, and src/a and src/b both stay selected in rows 0 and 1. After a Move the files left in src must match these entries, and after a Copy all three sources remain. The name b is in dst in every row because the test itself puts the link there, so its presence alone says nothing about success. The remaining entry is what shows the refusal.

Two selected entries may also share a file name while they lie in different directories. No target exists when such a run starts, so a program that checked all targets beforehand would overwrite the first file with the second without asking. The present expectations for b, which is asked about after c has already been copied, indicate that each target is checked when its turn comes. The new test relies on that. other/a.txt has the higher row and arrives first, and src/a.txt then has to bring up the question.

If the answer is Yes, dst/a.txt should hold "from src" and the list should be empty. If it is Cancel, dst/a.txt should still hold "from other", and src/a.txt should keep its entry and its selection. In a Move, other/a.txt is gone in both cases, because its own transfer was complete before the question came. That makes it important that the second file is not copied over it silently.

The byte comparisons around the replace test use the short kSourceData, so I add a table of sizes: 0, 1, 65536 and 3145735 bytes. The content counts modulo 251. Since 251 is prime, blocks of 65536 bytes start at different points of the pattern, so two exchanged blocks would be noticed, which a file of one repeated letter would not show. I compare these large arrays with QVERIFY, so that a failure does not print megabytes of data.

Sorting belongs here because the pane keeps the selection by the entries' own rows, while the view may show another order. In a list of a, sub, c and d sorted by name descending, sub is shown first although its entry row is 1. I select the entries 0, 1 and 2 and answer Yes when the directory sub cannot be deleted. The files a and c must go, d must stay unselected, and sub must stay selected in row 0. Code that mixed up shown rows and entry rows would delete d. I check entryAt(0) before the command runs, so the test cannot pass on an unsorted list by accident. A list this short is probably sorted at once, but waiting for settled() avoids depending on that.

The confirmation text for Copy and Move is built by hand in two tests, and each of them chooses the verb itself. With three more tests that need the same box it is better to build it in one place from the command, the number of files and the directory. The same verb begins the names of the new data rows, so a failing row says which command it ran. A small helper that lists a directory as full paths lets the disk be compared directly with paths() and therefore with the expected entries.

I leave some cases out on purpose. The permission bits of a transferred file and the fate of a source that vanished after it was listed are open questions, and a guess about them could make a test fail on a correct program. The new expectations rest on behaviour that the neighbouring checks already establish for one of the two commands. That the other command follows the same path is probable, and running the whole test has to confirm it. Nothing in the program needs to change for any of this.

@@ -112,6 +112,9 @@
 
 QString shown(const QByteArray& path) { return displayText(path); }
 
+// The word for a Copy or a Move in its confirmation; it also starts the names of data rows.
+QByteArray verbOf(int command) { return command == ids::kCopy ? "copy" : "move"; }
+
 // Keeps the files of a directory from being unlinked while it lives: a
 // read-only bind mount for root, whom permission bits do not stop, and no
 // write permission for anyone else.
@@ -202,6 +205,8 @@
         QTest::addColumn<int>("boxCount"); // each answered No
 
         QTest::newRow("copy: directory dialog cancelled") << ids::kCopy << std::optional<QByteArray>() << 0;
+        QTest::newRow("copy: confirmation declined") << ids::kCopy << std::optional<QByteArray>("dst") << 1;
+        QTest::newRow("move: directory dialog cancelled") << ids::kMove << std::optional<QByteArray>() << 0;
         QTest::newRow("move: confirmation declined") << ids::kMove << std::optional<QByteArray>("dst") << 1;
         QTest::newRow("delete: confirmation declined") << ids::kDelete << std::optional<QByteArray>() << 1;
     }
@@ -270,11 +275,10 @@
 
         dialog_->dispatch(command);
 
-        const QByteArray verb = command == ids::kCopy ? "copy" : "move";
         // The box names the target as it was chosen, for example "linked/a.txt" below the tree,
         // not the path behind the link.
-        compareBoxes({confirmBox("You will " + verb + " 1 selected file(s) to " + path(directory)),
-                      targetExistsBox(path(directory) + "/a.txt"), copyFailedBox(kSameFile)});
+        compareBoxes({transferBox(command, 1, path(directory)), targetExistsBox(path(directory) + "/a.txt"),
+                      copyFailedBox(kSameFile)});
         QCOMPARE(chooserTitles_, QStringList{dialogTitle});
         QCOMPARE(fileBytes(path("src/a.txt")), kSourceData);
         QCOMPARE(modeOf(path("src/a.txt")), mode_t{0444});
@@ -284,13 +288,20 @@
         QCOMPARE(selectedRows(), std::vector<int>{0});
     }
 
-    // Copy removes the entry although the file stays where it was.
+    // Both commands remove the entry, Copy although the file stays where it
+    // was.
     void existingTargetIsReplacedAfterTheQuestion_data() {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("read-only target") << QByteArray("a.txt");
-        QTest::newRow("hidden target") << QByteArray(".a.txt");
+
+        for (const int command : {ids::kCopy, ids::kMove}) {
+            const QByteArray verb = verbOf(command);
+            QTest::addRow("%s: read-only target", verb.constData()) << command << QByteArray("a.txt");
+            QTest::addRow("%s: hidden target", verb.constData()) << command << QByteArray(".a.txt");
+        }
     }
     void existingTargetIsReplacedAfterTheQuestion() {
+        QFETCH(int, command);
         QFETCH(QByteArray, name);
         putFile(path("src/" + name), kSourceData);
         // The old target has 34 bytes and the source 13, so writing over it without truncating
@@ -301,13 +312,12 @@
         chooseDirectory(path("dst"));
         answer({MessageAnswer::Yes, MessageAnswer::Yes});
 
-        dialog_->dispatch(ids::kCopy);
-
-        compareBoxes({confirmBox("You will copy 1 selected file(s) to " + path("dst")),
-                      targetExistsBox(path("dst/" + name))});
+        dialog_->dispatch(command);
+
+        compareBoxes({transferBox(command, 1, path("dst")), targetExistsBox(path("dst/" + name))});
         QCOMPARE(fileBytes(path("dst/" + name)), kSourceData);
         QCOMPARE(namesIn(path("dst")), QByteArrayList{name});
-        QCOMPARE(fileBytes(path("src/" + name)), kSourceData);
+        QCOMPARE(fileBytes(path("src/" + name)), command == ids::kCopy ? kSourceData : QByteArray("<missing>"));
         QCOMPARE(listed(), QByteArrayList{});
         // The number is right-aligned in 16 places with three decimals, and a Kbyte is 1000 bytes:
         // no bytes give "0.000" after 11 blanks.
@@ -327,6 +337,7 @@
         QTest::newRow("copy, no target before") << ids::kCopy << false;
         QTest::newRow("move, no target before") << ids::kMove << false;
         QTest::newRow("copy, replacement agreed") << ids::kCopy << true;
+        QTest::newRow("move, replacement agreed") << ids::kMove << true;
     }
     void aTargetMadeMeanwhileIsKept() {
         QFETCH(int, command);
@@ -351,8 +362,7 @@
 
         dialog_->dispatch(command);
 
-        const QByteArray verb = command == ids::kCopy ? "copy" : "move";
-        std::vector<ui::MessageRequest> expected{confirmBox("You will " + verb + " 1 selected file(s) to " + path("dst"))};
+        std::vector<ui::MessageRequest> expected{transferBox(command, 1, path("dst"))};
         // The replace question belongs only to the row whose target was there from the start; a
         // target that appears later shows up as the copy error.
         if (existing)
@@ -367,25 +377,30 @@
 
     // Files go from the highest row down: c, then b, whose target exists.
     void targetExistsAnswers_data() {
+        QTest::addColumn<int>("command");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QByteArrayList>("copied");
         QTest::addColumn<QByteArrayList>("entries");
         QTest::addColumn<std::vector<int>>("selected");
         QTest::addColumn<QString>("totals");
 
-        // Rows a, b and c are selected. c is copied and leaves the list, No at b ends the run, and
-        // a is never reached. The entries a, b and d remain, 15 bytes together, with a and b still
-        // selected as rows 0 and 1.
-        QTest::newRow("No ends the run") << MessageAnswer::No << QByteArrayList{"c"}
-                                         << QByteArrayList{"src/a", "src/b", "src/d"} << std::vector<int>{0, 1}
-                                         << QStringLiteral("           0.015 Kbytes in 3 file(s)");
-        // c is copied, b is passed over and a is copied as well. The entries b and d remain, 10
-        // bytes together, and b moves up to row 0 and stays selected.
-        QTest::newRow("Cancel passes over one file")
-            << MessageAnswer::Cancel << QByteArrayList{"a", "c"} << QByteArrayList{"src/b", "src/d"}
-            << std::vector<int>{0} << QStringLiteral("           0.010 Kbytes in 2 file(s)");
+        for (const int command : {ids::kCopy, ids::kMove}) {
+            const QByteArray verb = verbOf(command);
+            // Rows a, b and c are selected. c is copied and leaves the list, No at b ends the run,
+            // and a is never reached. The entries a, b and d remain, 15 bytes together, with a and
+            // b still selected as rows 0 and 1.
+            QTest::addRow("%s: No ends the run", verb.constData())
+                << command << MessageAnswer::No << QByteArrayList{"c"} << QByteArrayList{"src/a", "src/b", "src/d"}
+                << std::vector<int>{0, 1} << QStringLiteral("           0.015 Kbytes in 3 file(s)");
+            // c is copied, b is passed over and a is copied as well. The entries b and d remain, 10
+            // bytes together, and b moves up to row 0 and stays selected.
+            QTest::addRow("%s: Cancel passes over one file", verb.constData())
+                << command << MessageAnswer::Cancel << QByteArrayList{"a", "c"} << QByteArrayList{"src/b", "src/d"}
+                << std::vector<int>{0} << QStringLiteral("           0.010 Kbytes in 2 file(s)");
+        }
     }
     void targetExistsAnswers() {
+        QFETCH(int, command);
         QFETCH(MessageAnswer, answer);
         QFETCH(QByteArrayList, copied);
         QFETCH(QByteArrayList, entries);
@@ -403,9 +418,9 @@
         // about b.
         this->answer({MessageAnswer::Yes, answer});
 
-        dialog_->dispatch(ids::kCopy);
-
-        QCOMPARE(boxes_->shown.size(), std::size_t{2});
+        dialog_->dispatch(command);
+
+        compareBoxes({transferBox(command, 3, path("dst")), targetExistsBox(path("dst/b"))});
         QCOMPARE(fileBytes(path("dst/b")), QByteArray("old b"));
         for (const QByteArray& name : copied)
             QCOMPARE(fileBytes(path("dst/" + name)), "src/" + name);
@@ -414,6 +429,131 @@
         QCOMPARE(listed(), paths(entries));
         QCOMPARE(selectedRows(), selected);
         QCOMPARE(labelText(ids::kTotalsLine), totals);
+        // A Copy leaves every source in place, a Move just those that still have an entry.
+        QCOMPARE(filesIn("src"),
+                 command == ids::kCopy ? paths({"src/a", "src/b", "src/c", "src/d"}) : paths(entries));
+    }
+
+    // The target of b is b itself under a second name, so its copy fails
+    // once the replacement is agreed. Files go from the highest row down:
+    // c, then b.
+    void copyOrMoveThatFails_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QByteArrayList>("arrived");
+        QTest::addColumn<QByteArrayList>("left");
+        QTest::addColumn<std::vector<int>>("selected");
+
+        for (const int command : {ids::kCopy, ids::kMove}) {
+            const QByteArray verb = verbOf(command);
+            // Yes carries on to a, so b alone keeps its entry; No ends the run before a. The name b
+            // is in dst from the start.
+            QTest::addRow("%s: Yes goes on", verb.constData())
+                << command << MessageAnswer::Yes << QByteArrayList{"a", "b", "c"} << QByteArrayList{"src/b"}
+                << std::vector<int>{0};
+            QTest::addRow("%s: No stops", verb.constData())
+                << command << MessageAnswer::No << QByteArrayList{"b", "c"} << QByteArrayList{"src/a", "src/b"}
+                << std::vector<int>{0, 1};
+        }
+    }
+    void copyOrMoveThatFails() {
+        QFETCH(int, command);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QByteArrayList, arrived);
+        QFETCH(QByteArrayList, left);
+        QFETCH(std::vector<int>, selected);
+        for (const char* name : {"src/a", "src/b", "src/c"})
+            putFile(path(name), name);
+        // A hard link makes the copy fail for every user, root included, and needs no mount.
+        QCOMPARE(::link(path("src/b").constData(), path("dst/b").constData()), 0);
+        listFiles({"src/a", "src/b", "src/c"}, {0, 1, 2});
+        chooseDirectory(path("dst"));
+        this->answer({MessageAnswer::Yes, MessageAnswer::Yes, answer});
+
+        dialog_->dispatch(command);
+
+        compareBoxes({transferBox(command, 3, path("dst")), targetExistsBox(path("dst/b")), copyFailedBox(kSameFile)});
+        QCOMPARE(namesIn(path("dst")), arrived);
+        for (const QByteArray& name : arrived)
+            QCOMPARE(fileBytes(path("dst/" + name)), "src/" + name);
+        QCOMPARE(filesIn("src"), command == ids::kCopy ? paths({"src/a", "src/b", "src/c"}) : paths(left));
+        QCOMPARE(listed(), paths(left));
+        QCOMPARE(selectedRows(), selected);
+    }
+
+    // Two entries of one name: the first to arrive takes the name in the
+    // target directory, and the question comes for the second, although no
+    // target was there when the run began.
+    void twoEntriesOfOneName_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArrayList>("entries");
+
+        for (const int command : {ids::kCopy, ids::kMove}) {
+            const QByteArray verb = verbOf(command);
+            QTest::addRow("%s: Yes replaces the first", verb.constData())
+                << command << MessageAnswer::Yes << QByteArray("from src") << QByteArrayList{};
+            QTest::addRow("%s: Cancel keeps the first", verb.constData())
+                << command << MessageAnswer::Cancel << QByteArray("from other") << QByteArrayList{"src/a.txt"};
+        }
+    }
+    void twoEntriesOfOneName() {
+        QFETCH(int, command);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArrayList, entries);
+        QVERIFY(QDir(dir_->path()).mkpath("other"));
+        putFile(path("src/a.txt"), "from src");
+        putFile(path("other/a.txt"), "from other");
+        // The run starts with the highest row, so other/a.txt arrives before src/a.txt.
+        listFiles({"src/a.txt", "other/a.txt"}, {0, 1});
+        chooseDirectory(path("dst"));
+        this->answer({MessageAnswer::Yes, answer});
+
+        dialog_->dispatch(command);
+
+        compareBoxes({transferBox(command, 2, path("dst")), targetExistsBox(path("dst/a.txt"))});
+        QCOMPARE(namesIn(path("dst")), QByteArrayList{"a.txt"});
+        QCOMPARE(fileBytes(path("dst/a.txt")), target);
+        QCOMPARE(filesIn("src"), command == ids::kCopy ? paths({"src/a.txt"}) : paths(entries));
+        // The first file had arrived before the question, so a Move takes it away either way.
+        QCOMPARE(filesIn("other"), command == ids::kCopy ? paths({"other/a.txt"}) : QByteArrayList{});
+        QCOMPARE(listed(), paths(entries));
+        // Both entries were selected, so one that stays is still selected.
+        QCOMPARE(selectedRows().size(), static_cast<std::size_t>(entries.size()));
+    }
+
+    // Every byte arrives in its place, from an empty file to one of a few
+    // MiB whose size is no round number.
+    void contentsArriveWhole_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("size");
+
+        for (const int command : {ids::kCopy, ids::kMove})
+            for (const int size : {0, 1, 65536, 3 * 1024 * 1024 + 7})
+                QTest::addRow("%s %d bytes", verbOf(command).constData(), size) << command << size;
+    }
+    void contentsArriveWhole() {
+        QFETCH(int, command);
+        QFETCH(int, size);
+        // 251 is prime, so neighbouring blocks of 65536 bytes differ and exchanged ones are noticed.
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        putFile(path("src/a.bin"), data);
+        listFiles({"src/a.bin"}, {0});
+        chooseDirectory(path("dst"));
+        answer({MessageAnswer::Yes});
+
+        dialog_->dispatch(command);
+
+        compareBoxes({transferBox(command, 1, path("dst"))});
+        QCOMPARE(namesIn(path("dst")), QByteArrayList{"a.bin"});
+        // QVERIFY rather than QCOMPARE, so that a failure does not print the data.
+        QVERIFY(fileBytes(path("dst/a.bin")) == data);
+        QVERIFY(fileBytes(path("src/a.bin")) == (command == ids::kCopy ? data : QByteArray("<missing>")));
+        QCOMPARE(listed(), QByteArrayList{});
     }
 
     void copyOntoAFullFileSystemKeepsTheOldTarget() {
@@ -593,6 +733,29 @@
         QVERIFY(labelText(ids::kTotalsLine).endsWith(QStringLiteral(" Kbytes in %1 file(s)").arg(left.size())));
     }
 
+    // The selection belongs to the entries, not to the places where a
+    // sorted list shows them.
+    void deleteFromASortedListTakesTheSelectedEntries() {
+        putFile(path("src/a"), "a");
+        QVERIFY(QDir(dir_->path()).mkpath("src/sub"));
+        putFile(path("src/c"), "c");
+        putFile(path("src/d"), "d");
+        listFiles({"src/a", "src/sub", "src/c", "src/d"}, {0, 1, 2});
+        // Shown from now on as sub, d, c, a: the unselected d stands between selected entries.
+        dialog_->pane().sorter().sort(ResultsModel::NameColumn, Qt::DescendingOrder);
+        QTRY_VERIFY(dialog_->pane().sorter().settled());
+        QCOMPARE(dialog_->pane().sorter().entryAt(0), 1);
+        answer({MessageAnswer::Yes, MessageAnswer::Yes});
+
+        dialog_->dispatch(ids::kDelete);
+
+        compareBoxes({confirmBox("You will delete 3 selected file(s)"), deleteFailedBox(path("src/sub"))});
+        QCOMPARE(namesIn(path("src")), (QByteArrayList{"d", "sub"}));
+        // The entries keep the order in which they were listed; sub, now row 0, stays selected.
+        QCOMPARE(listed(), paths({"src/sub", "src/d"}));
+        QCOMPARE(selectedRows(), std::vector<int>{0});
+    }
+
     // Only the first 1024 selected entries in list order take part; the
     // rest stay selected, and an unselected entry stays unselected.
     void aRunTakesAtMost1024Entries() {
@@ -701,6 +864,20 @@
     std::vector<int> selectedRows() const { return dialog_->pane().selectionSnapshot(kNoLimit); }
     QString labelText(int id) const { return dialog_->control<QLabel>(id)->text(); }
 
+    // The full paths of everything in a directory of the tree, sorted, to compare with paths().
+    QByteArrayList filesIn(const QByteArray& directory) const {
+        QByteArrayList full;
+        for (const QByteArray& name : namesIn(path(directory)))
+            full << path(directory + '/' + name);
+        return full;
+    }
+
+    // The confirmation of a Copy or a Move; the directory is a full path.
+    ui::MessageRequest transferBox(int command, int count, const QByteArray& directory) const {
+        return confirmBox("You will " + verbOf(command) + ' ' + QByteArray::number(count) + " selected file(s) to " +
+                          directory);
+    }
+
     // Every expected box has the main dialog as its owner, so a box opened with another owner or
     // none fails the comparison.
     ui::MessageRequest box(const QString& text, const QString& title, ui::MessageButtons buttons,
